When a toast fails to appear, vanishes early or flickers, the log says nothing about it, and the manager's timing has to be guessed. Please make the toast queue diagnosable. By default the log should show each toast raised, with its kind, duration and number. It should warn when a duration is out of range and gets replaced, or when a toast is shown or hidden from the wrong thread. Phase moves, hides, removals and skipped timers should be available as detail that is off by default. Toast titles and messages must stay out of the log, and toast behaviour must not change.

The manager moves a toast through its phases with independent one-shot timers, and each timer looks the toast up by id. When the lookup finds nothing, updateAlertPhase returns without a word. When the removal in hideAlert finds nothing, it simply does not emit alertsChanged. Both outcomes are legitimate, but they leave no trace, so someone who asks why a toast disappeared has only the signal to go on, and alertsChanged carries no arguments.

The silent correction of durations is the second gap. stayOf turns a negative or non-finite number of seconds into 0 ms and caps a huge one at a day. That protects the timers, but it hides a mistake in the calling code. A toast raised with -1 starts hiding at 300 ms and is gone at 700 ms, and nothing tells the developer that the duration was replaced.

The third gap is the thread rule. The class expects showAlert and hideAlert on its own thread, while raiseError exists for everyone else and queues its work there. A direct call from another thread would touch m_alerts without a lock and arm timers from the wrong place. The symptom would probably be a toast that stays in Initial or a rare crash, and neither points back to the call.

I want one logging category for this file, app.alerts, defined with Q_LOGGING_CATEGORY in the anonymous namespace with QtInfoMsg as its threshold. Qt is already the library here, so this needs only the QLoggingCategory include. The threshold gives two levels of detail: info and warnings are on by default, while debug lines appear only when a logging rule enables them. Plain qDebug calls would offer no such switch for this queue alone, and a toast with a normal life would then write several lines to every log.

The line that belongs in the default log is the one in showAlert. It gives the id, the type, the creation number, the requested duration and the queue size, and it is written after the append but before alertsChanged is emitted. That order matters because observers run inside the emit, so anything they log about the new toast follows the line that introduces it. The type and the phases print by name, since both enums are registered with Q_ENUM_NS.

I keep the title and message out on purpose. They are user-facing text, and the message may come from a server or mention account details, so a log file is the wrong place for them. The id is enough to connect the lines of one toast, and the number tells which toast of the manager it was. For raiseError I log at debug level which thread asked, because the toast itself is raised on a later event-loop turn. If that line appears and the raising line never does, the manager's event loop did not get to the queued call.

For durations I would rather warn in animateAlert than inside stayOf. stayOf knows only a number, whereas animateAlert also has the id, and a warning without the id could not be tied to a toast. The condition sits in a small helper next to stayOf and is written as a negated range check, so NaN counts as out of range because every comparison with it is false. Both bounds are inclusive: 0 and 86400 are honoured as given and stay quiet. A value such as 0.0004 also stays quiet, because it is inside the range and merely rounds to 0 ms.

With a duration of -1, the present lines compute 0 ms and arm the hide at 300 ms in silence. Under the new lines the stay is still 0 ms and the hide is still armed at 300 ms, but a warning says that the toast asked for -1 s and stays 0 ms. With a duration of 1, no warning appears, the info line reports 1 s, and the hide is armed at 1300 ms as it is today.

An early hide is the more interesting case. Suppose a toast of 1 s is hidden by a caller at 0.1 s. Its timers are never cancelled, so at 0.3 s the expand timer still finds it and moves it from Hiding back to Expanding, and at 0.5 s it is removed. At 1.3 s the stay timer calls hideAlert again, finds no toast, and the second removal at 1.7 s drops nothing. Today all of this is invisible. With debug output on, each step has its own line, and because the phase line names both the old and the new phase, the backward move from Hiding stands out. I leave that move as it is, since changing it would alter what the user sees.

To tell a caller's hide from the timer's, the stay timer's block logs that the stay is over just before it calls hideAlert. A hide without that line came from outside. In the removal block I turn the condition round, so that an empty removal logs and returns, while a real one logs how many toasts are left and then emits. The signal still fires exactly when a row was dropped.

The thread check is a warning and nothing more. Refusing the call or forwarding it to the right thread would change behaviour, and forwarding would also make showAlert asynchronous for those callers. The error path does not trip the check, because raiseError reaches showAlert through a queued call on the manager's own thread. Hides started by the timers run there as well, as the manager is the context object of the queued work.

A test can install a message handler and check a few facts. A duration of NaN, -1 or 1e9 produces one warning, while 0 and 86400 produce none. A normal toast writes one info line that contains neither its title nor its message. Hiding an unknown id, which the tests already do, should stay free of warnings and emit nothing. The existing checks on phases and on the queue should hold unchanged, because the delays, the order of the timers and the signals are the same.

@@ -5,10 +5,16 @@
  * queue is skipped. hideAlert sets Hiding and removes the toast 0.4 s later, and every change to
  * the list emits alertsChanged. error and raiseError post the toast to the manager's thread, so
  * they can be called from any thread.
+ *
+ * The log category app.alerts follows each toast by id. Raised toasts are logged as info and
+ * callers' mistakes as warnings; phase moves, hides, removals and skipped timers are debug output,
+ * off unless a logging rule turns it on. Titles and messages are never logged, as they may hold
+ * a user's data.
  */
 #include "app/alerts/CustomAlertManager.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +39,26 @@
     // ms, 1e9 s gives 86 400 000 ms, and 0.0004 s rounds to 0 ms.
     const double bounded = std::isfinite(seconds) ? std::clamp(seconds, 0.0, kLongestSeconds) : 0.0;
     return std::chrono::milliseconds(std::llround(bounded * 1000));
+}
+
+// debug output is off by default: an ordinary toast would write a line for every step
+Q_LOGGING_CATEGORY(alertsLog, "app.alerts", QtInfoMsg)
+
+// Whether stayOf replaces the duration instead of honouring it. Both bounds are honoured; NaN fails
+// every comparison and so counts as out of range.
+bool isOutOfRange(double seconds)
+{
+    return !(seconds >= 0.0 && seconds <= kLongestSeconds);
+}
+
+// The queue has no lock, so a direct call from another thread is a mistake of the caller. The call
+// still goes ahead; raiseError is the way in from other threads.
+void warnIfOffThread(const QObject &manager, const char *call)
+{
+    if (QThread::currentThread() == manager.thread())
+        return;
+    qCWarning(alertsLog) << call << "called on" << QThread::currentThread()
+                         << "instead of the manager's thread" << manager.thread();
 }
 } // namespace
 
@@ -67,6 +93,9 @@
 
 void CustomAlertManager::raiseError(const QString &title, const QString &message)
 {
+    // Logged on the caller's thread. If no raised toast follows in the log, the manager's event loop
+    // has not reached the queued call.
+    qCDebug(alertsLog) << "error toast requested on" << QThread::currentThread();
     // The lambda is queued on this object's thread. showAlert therefore runs on a later event-loop
     // turn even when the caller is already on that thread, and title and message are captured by
     // value.
@@ -78,12 +107,16 @@
 void CustomAlertManager::showAlert(CustomAlertType::Value type, const QString &title, const QString &message,
                                    double duration)
 {
+    warnIfOffThread(*this, "showAlert");
     // The counter is bumped before the model is built, so the first toast gets creationOrder 1,
     // and hasRaisedAlerts turns true with this toast's alertsChanged.
     ++m_alertCounter;
     const CustomAlertModel alert{QUuid::createUuid(), type, title, message, duration, AnimationPhase::Initial,
                                  m_alertCounter};
     m_alerts.append(alert);
+    // Logged before the signal, so that whatever its observers log comes after this line.
+    qCInfo(alertsLog) << "toast" << alert.id << "raised:" << type << "number" << alert.creationOrder
+                      << "for" << duration << "s," << m_alerts.size() << "in the queue";
     emit alertsChanged();
     // Timers are armed after the signal, so observers see the row in Initial first; the timers
     // keep only the id.
@@ -95,20 +128,35 @@
     const QUuid id = alert.id;
     after(kIconDelay, [this, id] { updateAlertPhase(id, AnimationPhase::Icon); });
     after(kExpandDelay, [this, id] { updateAlertPhase(id, AnimationPhase::Expanding); });
+    const std::chrono::milliseconds stay = stayOf(alert.duration);
+    if (isOutOfRange(alert.duration)) {
+        qCWarning(alertsLog) << "toast" << id << "asked to stay" << alert.duration << "s, stays"
+                             << stay.count() << "ms";
+    }
     // Hiding starts at the stay plus kExpandDelay. A 4 s error toast hides at 4.3 s and leaves the
     // queue at 4.7 s.
-    after(stayOf(alert.duration) + kExpandDelay, [this, id] { hideAlert(id); });
+    after(stay + kExpandDelay, [this, id] {
+        // tells this hide from one that a caller asked for
+        qCDebug(alertsLog) << "toast" << id << "is at the end of its stay";
+        hideAlert(id);
+    });
 }
 
 void CustomAlertManager::hideAlert(const QUuid &id)
 {
+    warnIfOffThread(*this, "hideAlert");
+    qCDebug(alertsLog) << "toast" << id << "asked to hide";
     updateAlertPhase(id, AnimationPhase::Hiding);
     after(kRemoveDelay, [this, id] {
         // Removal is by id. removeIf returns how many rows it dropped, so a second hide of the
         // same toast emits nothing.
         const auto removed = m_alerts.removeIf([&](const CustomAlertModel &alert) { return alert.id == id; });
-        if (removed > 0)
-            emit alertsChanged();
+        if (removed == 0) {
+            qCDebug(alertsLog) << "toast" << id << "is not in the queue, nothing to remove";
+            return;
+        }
+        qCDebug(alertsLog) << "toast" << id << "removed," << m_alerts.size() << "left in the queue";
+        emit alertsChanged();
     });
 }
 
@@ -116,8 +164,13 @@
 {
     const auto found = std::find_if(m_alerts.begin(), m_alerts.end(),
                                     [&](const CustomAlertModel &alert) { return alert.id == id; });
-    if (found == m_alerts.end())
+    if (found == m_alerts.end()) {
+        qCDebug(alertsLog) << "toast" << id << "is not in the queue, skipped" << phase;
         return;
+    }
+    // Both phases are logged because a toast hidden early can still be moved back from Hiding by its
+    // pending Icon and Expanding timers.
+    qCDebug(alertsLog) << "toast" << id << "moves from" << found->phase << "to" << phase;
     found->phase = phase;
     emit alertsChanged();
 }
